The throughput benchmark calls a run complete when its console holds at least as many lines as the script was asked to print. The run's header and end block count towards that number, so a console that lost a few script lines, or has some cut short, still passes, and so does a script that printed more than it was asked to. A run should count as complete only when the script's own lines are there, whole, in order and in the requested number, and the report should say where they stop. Confirm once, outside the measured time, that the script prints those lines when run by hand.

The completeness check in `timeWindow` is a single comparison: the status is `completed` and `execution->log().size() >= lines`. The comment above it admits that the header and end block come with the script's lines, and those extra lines are what weakens the check. `size()` counts everything in the console, so each line that the run writes around the script's output can stand in for one script line that never arrived.

This matters because the benchmark exists to flood ten consoles, and a flood is when a lost or torn line is most likely. A window that drops output does less work, so its ratio could even look better for it. The completeness flag is meant to stop such a result from counting as met, and today it has a blind spot as large as the header and end block together.

Take `lines` as 200000 and suppose the run adds 12 lines of its own. If five script lines are lost, starting with number 150000, the console holds 200007 lines. The present comparison is true, so the run counts as whole and nothing is printed about it. With the new count the script lines are followed from 0, line 150000 is never found, and the count stays at 150000. That differs from 200000, so the run is incomplete and the report names line 150000.

The comparison is also open at the top. The script takes its count from `BENCH_LINES` and falls back to 200000. If that variable did not reach the script inside the window while 1000 lines were asked for, the console would hold over 200000 lines and `>= 1000` would accept them, although the two sides had done very different work. Counting the script lines without stopping at `lines` gives 200000 here, and the equality with 1000 fails as it should.

Subtracting a fixed number of header lines would be a smaller change, but it would tie the benchmark to how a run decorates its console, and it would still accept a torn line as a good one. The script's output is completely predictable: the index padded to 8 digits, a blank and 71 `x` characters. It is therefore simpler and stricter to recognise the lines by their content. `burstLine` builds that text for a given index. `rightJustified` does not truncate by default, so an index of more than 8 digits comes out in full, as it does with `padStart`.

`scriptLinesInOrder` keeps one expected line and moves to the next only when a console message matches it. Header and end lines simply do not match, wherever they are. A missing or cut line stops the count for good, since later lines carry higher indices. I accept that the result is then the position of the first fault and not the number of faults, because the position is the more useful fact for someone looking for the cause.

I compare with `endsWith` and not for full equality. The run may put something in front of a script's line when it writes it to the console, and I have not confirmed that it never does; a prefix would be no loss of output. The suffix is 80 characters long and starts with the index, so a line cut at either end still fails to match. If two script lines were glued into one message, the message would end with the second while the first is expected, so that fails too.

The comparison reads `messageUtf8`, which gives the message without its time stamp and avoids making a `QString` for each line. Even so, it goes through about two million lines per repetition at the default size. That costs the measurement nothing, because `ms` is taken before the loop over the executions begins.

Writing the line format in C++ as well as in the script creates two descriptions that could drift apart. If someone changed the filler in one place only, every run would be reported as incomplete and the window would take the blame. `checkBareOutput` closes that hole: it runs the script once by hand, captures its standard output and compares it with the same `burstLine` text. A mismatch ends the program with a message about the script. It also shows that the script, as the baseline starts it, really prints the requested number of lines, which the measured baseline cannot show because its output goes to the null device.

That extra run happens once, after the script file is closed and before the measurements, so it falls outside both timers. It does keep the whole output in memory, about 16 MB at 200000 lines of 81 bytes with the line feed. This is small beside the ten consoles that the window keeps. It may also leave the Node.js program in the file cache before the first baseline, which if anything makes the first repetition more like the others.

The text for an incomplete run changes. It now gives the script lines found, the number asked for and the total of console lines, followed by the last console line as before. A second line says either which script line is missing or damaged, with the text expected there, or that more lines came than were asked for. A run that printed everything but ended with another status gets only the first line, because its status already explains it. `complete` is still combined across the ten runs in the same way, so whoever receives it needs no change.

To pin this down, I would feed `scriptLinesInOrder` a small `ConsoleLog` with header lines, script lines 0 to 4 and an end line, and expect 5. Leaving out line 2 should give 2 and so should cutting its last character, while an empty log should give 0. A short benchmark run with a small line count should then still report every repetition as complete, provided the run passes its environment on to the script, which it probably does and which is worth checking first.

@@ -6,11 +6,14 @@
 //
 //   bench_console_window_throughput [lines=200000] [repetitions=5]
 //
-// Checks that every run completed with every line in its log. Prints
+// Checks that every run completed with the script's own lines in its console, each whole and in
+// order, as many as were asked for. One run by hand before the measurements checks that the
+// script prints those lines. Prints
 //   BENCH console_window_throughput ratio=<median> goal=1.15 met|missed ...
 
 #include "execution_test_bed.h"
 #include "measurements.h"
+#include "models/console_log.h"
 #include "platform/large_buffers.h"
 #include "screens/execution_screen.h"
 #include "ui/theme.h"
@@ -42,6 +45,41 @@
 const filler = 'x'.repeat(71);
 for (let i = 0; i < count; i++) console.log(String(i).padStart(8, '0') + ' ' + filler);
 )";
+
+// What burstScript prints as its line `index`, without the line feed. It repeats the script's
+// format, and checkBareOutput() holds the two together.
+QByteArray burstLine(qsizetype index)
+{
+    static const QByteArray filler(71, 'x');
+    return QByteArray::number(qlonglong(index)).rightJustified(8, '0') + ' ' + filler;
+}
+
+// How many of the script's lines the console holds in their order, from line 0 up to the first
+// one that is missing or damaged. Other lines (the run's header and end block) do not count, and
+// whatever the run may put in front of a script's line does not matter.
+qsizetype scriptLinesInOrder(const ConsoleLog &log)
+{
+    qsizetype found = 0;
+    QByteArray expected = burstLine(found);
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.messageUtf8(i).endsWith(expected))
+            expected = burstLine(++found);
+    }
+    return found;
+}
+
+// Says how a run that does not count as complete ended, and where its script's lines stop.
+void printIncompleteRun(const ExecutionInstance &execution, qsizetype found, int lines)
+{
+    std::printf("  %s ended %s with %lld script lines in order of %d, among %lld console lines: %s\n",
+                qPrintable(execution.executionId()), qPrintable(executionStatusName(execution.status())),
+                qlonglong(found), lines, qlonglong(execution.log().size()), qPrintable(execution.log().lastLine()));
+    if (found < lines)
+        std::printf("    script line %lld is missing or damaged; expected: %s\n", qlonglong(found),
+                    burstLine(found).constData());
+    else if (found > lines)
+        std::printf("    the script printed more lines than it was asked for\n");
+}
 
 using Measurements::waitUntil;
 
@@ -93,15 +131,32 @@
     complete = true;
     for (const QString &id : ids) {
         const ExecutionInstance *execution = bed.state().getExecution(id);
-        // The header and end block come with the script's lines.
-        const bool whole = execution->status() == ExecutionStatus::completed && execution->log().size() >= lines;
+        // The header and end block come with the script's lines, so the latter are counted alone.
+        const qsizetype found = scriptLinesInOrder(execution->log());
+        const bool whole = execution->status() == ExecutionStatus::completed && found == lines;
         if (!whole)
-            std::printf("  %s ended %s with %lld console lines: %s\n", qPrintable(id),
-                        qPrintable(executionStatusName(execution->status())), qlonglong(execution->log().size()),
-                        qPrintable(execution->log().size() ? execution->log().line(execution->log().size() - 1) : QString()));
+            printIncompleteRun(*execution, found, lines);
         complete = complete && whole;
     }
     return ms;
+}
+
+// Runs the script once by hand, unmeasured, and checks that it prints exactly the lines that the
+// consoles are checked for: the measured bare runs write to the null device, where nobody looks.
+void checkBareOutput(const QString &node, const QString &scriptPath, int lines)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(node, {scriptPath});
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        qFatal("the script failed when run by hand");
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i) {
+        expected += burstLine(i);
+        expected += '\n';
+    }
+    if (process.readAllStandardOutput() != expected)
+        qFatal("the script does not print the lines that the consoles are checked for");
 }
 
 // The same ten scripts started together by hand, writing to the null device.
@@ -145,6 +200,7 @@
     if (!script.open(QIODevice::WriteOnly) || script.write(burstScript) != burstScript.size())
         qFatal("cannot write the bare script");
     script.close();
+    checkBareOutput(node, scriptPath, lines);
 
     std::vector<double> ratios;
     bool everyRunComplete = true;
